Giving up a web page and starting a new one each spell out the same reset of the web view's load state, and the request timeout is stopped separately from the rest. Keep that reset in one place so the two paths cannot drift apart, with behaviour unchanged.

`fail` and `begin` both advance `generation_`, stop `frameWait_`, empty `shown_` and `text_`, and set `framePending_` and `textPending_` to false. They differ in that `begin` stores the requested address and sets `loading_` to true, while `fail` sets it to false and clears the page. The request timeout is handled differently again: `fail` stops it itself, and `start` stops it right after calling `begin`. A new piece of load state would therefore have to be reset in two functions, and forgetting one would leave something of the old page behind.

I let `begin` own the whole reset, including `timeout_->stop()`, and have `fail` call it with `requested_` and then set `loading_` to false. A separate reset function would read slightly more neutrally, but it needs a new member declaration for a handful of assignments that `begin` already makes. Passing `requested_` keeps the stored address as it is; the parameter then refers to the member itself, and assigning a `std::string` to itself is safe.

Take a view with `generation_` 4, `requested_` and `shown_` both "A" and `text_` "T", whose renderer ends. Today `fail` logs "A" and leaves `generation_` 5, both strings empty, all three flags false and `requested_` "A". With the shared reset the result is identical, because the log line still takes its address before anything is emptied. If no page is shown yet, `shown_` is empty and the log falls back to `requested_`, also as today.

One order does change: the state is now settled before `page_->clear()` runs, not after it. `clear` is documented to stop a load without reporting `finished`, so this should not show, and a frame reported during the call finds `framePending_` already false. Any other caller of `begin` must start the timeout after it, not before; that still has to be checked. A test should pin that a failed page leaves `isLoading()` false with `url()` and `plainText()` empty, and that the next request loads normally.

@@ -100,7 +100,6 @@
 void WebView::start(const std::string& url, std::function<void(WebPage&)> load) {
     dispatch::assert_main_thread("WebView::loadRequest");
     begin(url);
-    timeout_->stop();
     QPointer<WebView> self(this);
     webengine::whenLoaded([self, generation = generation_, load = std::move(load)](const WebEngineModule* engine) {
         if (!self || generation != self->generation_) return;
@@ -118,6 +117,8 @@
     text_.clear();
     loading_ = true;
     framePending_ = textPending_ = false;
+    // Neither timer outlives the load it was started for.
+    timeout_->stop();
     frameWait_->stop();
 }
 
@@ -177,13 +178,10 @@
 void WebView::fail(const std::string& why) {
     const std::string url = shown_.empty() ? requested_ : shown_;
     platform::log("网页无法显示 " + url + " " + why);
-    ++generation_;
-    timeout_->stop();
-    frameWait_->stop();
+    // Nothing of the page is left, as when a load begins; but none is on its way.
+    begin(requested_);
+    loading_ = false;
     if (page_) page_->clear();
-    shown_.clear();
-    text_.clear();
-    loading_ = framePending_ = textPending_ = false;
 }
 
 void WebView::followLink(const QUrl& link) {
